The analysis reports where control goes after each block, and the emitter relies on it. Yet the tests compare those edges only for the register jump that closes the switch. A branch with its two outcomes swapped, or an exit naming the wrong address, could pass unnoticed.

Please have the tests pin how blocks are left: conditional branches inside and out of the function, blocks that run into the next, jumps to constant targets, returns, listed register jumps, and where a call resumes, including a call through a register. Alias bodies should be covered too. Keep the present checks.

A function in the analysis result carries two parallel lists: its blocks, and one flow record per block. A flow record names the branch or jump that closes the block, when there is one, and lists the edges by which control leaves. The emitter reads these facts instead of deriving them again, so a wrong edge would probably turn directly into wrong translated code.

The tests around these places are strong on blocks and exits, but weak on edges. The jump table test compares the edges of `f.flow[1]`, which is the block closed by the JR. It says nothing about the bound check's branch before that block or the return after it. The other tests I want to touch compare block lists, exit lists or fetches, and stop there.

Exits do not make up for that. In the test with branch targets outside the function, `f.exits[0]` has kind `Branch` and the right target, and the function has two blocks. Nothing there states that the not-taken way leads to the block after the delay slot. It also does not state that the taken way comes first, although the declared contract of the edge list fixes that order.

Take the first function of that test, which opens with a `bne` at offset 0 to offset 0x14. The present assertions accept any edge list for its first block, even an empty one. With the new check the list has to be an `Exit` to `B + 0x14` followed by a `NotTaken` to `B + 0x08`. The second function has to give an `Exit` to `B` and then a `NotTaken` to `B + 0x18`.

I want the expectations to read like the block lists, which use offsets from the base. So I add tiny constructors such as `taken`, `not_taken`, `falls_into` and `dispatched`, which take an offset. `exit_to` takes a full address instead, because an exit may lead into the main program, where an offset from the overlay's base means little. A return or an unlisted register jump has no constant target, so it is the single value `exit_to_register`.

One helper, `expect_edges`, checks one block, and `expect_flow` applies it to every block of a function. The trace names the function and the block's address, because an owner and its alias body can hold blocks at the same address and a bare mismatch would be hard to place. The size checks come before any indexing, so a missing flow record fails cleanly and does not read past the end of the vector.

The helper also derives the expected transfer address. A branch or jump closes its block together with its delay slot, so it stands eight bytes before the block's end. A block that simply runs on has no transfer at all. Deriving this from the expected edges keeps a second column of offsets out of every test, and still catches a transfer that points at the delay slot.

Calls need a different treatment. The contract says that a `CallReturn` edge tells where the runtime resumes the function, but it does not spell out how that edge is ordered against whatever else a call's block may list. So `expect_resumes` looks for the `CallReturn` edge with the right address and checks the transfer, and it claims no complete list. Demanding an exact list there would mean guessing at behaviour that the declarations do not promise.

The existing call at offset 0x08 is a JAL that returns to offset 0x10, and it gets this check. I add a small case for JALR as well. Its exit has to be a `RegisterCall` through `v0` with no constant target and a return address of `B + 0x08`, and the first block has to resume at that same address.

Jumps with a constant target deserve their own cases, since a J has one way on and the kind of that edge depends on where it leads. In the first case the J at offset 0x08 goes to offset 0x18 inside the function, so its only edge is `Taken` to `B + 0x18`. The J at offset 0x10 goes to 0x80026BE8 in the main program, so its only edge is an `Exit` to that address, and the exit list has to name it as a `Jump` without a return address.

The second case has a J back to a loop head at offset 0x04. It shows that a backward J also splits the code in front of its target: the single instruction at offset 0 forms a block that falls into offset 0x04. Only the final return leaves that function, so its exit list has one member. I finish both cases with an ordinary `jr(ra)`, so neither depends on how a body ending in a J would be bounded.

Alias bodies are where a shared edge list is easiest to get wrong, because their blocks may overlap. In the loop test the alias body holds a block at 0x04 and another at 0x08, and both close with the same `bne`. Both must therefore list `Taken` to 0x04 and `NotTaken` to 0x14. The owner has no block at 0x08, but it does have the block at offset 0, which must fall into 0x04.

The two landing tests cover the other side. Where the alias body keeps the site at offset 0x10, each of its two blocks must list the hit on 0x08 before the register exit. Where the alias body holds no site, its one block has just the return's exit, while the owner's middle block lists hits on 0x28 and 0x34. I also pin that owner's blocks there, because the edges only make sense against them: 0x34 is a landing inside the last block and starts no block of its own.

In the jump table test I replace the two comparisons of `f.flow[1].edges` with whole-function ones. The same middle list is still compared exactly, both when the table is readable and when it is not, so no check is lost. The branch of the bound check and the final return are now stated in every case, and that matters because a change to how dispatch lists are derived should leave those two blocks alone.

@@ -26,6 +26,56 @@
     for (const Function &f : analysis.functions)
         result.push_back(function_name(f));
     return result;
+}
+
+using Edges = std::vector<Edge>;
+
+// The ways out of a block; offsets are from the base, as in blocks(), an exit's address is a full one.
+Edge taken(uint32_t offset) {
+    return {EdgeKind::Taken, B + offset};
+}
+Edge not_taken(uint32_t offset) {
+    return {EdgeKind::NotTaken, B + offset};
+}
+Edge falls_into(uint32_t offset) {
+    return {EdgeKind::FallThrough, B + offset};
+}
+Edge dispatched(uint32_t offset) {
+    return {EdgeKind::DispatchHit, B + offset};
+}
+Edge exit_to(uint32_t address) {
+    return {EdgeKind::Exit, address};
+}
+const Edge exit_to_register{EdgeKind::Exit, std::nullopt};
+
+// The edges of one block, and its transfer: right before the closing delay slot, or none in a block that
+// falls through.
+void expect_edges(const Function &f, size_t index, const Edges &expected) {
+    ASSERT_EQ(f.flow.size(), f.blocks.size());
+    ASSERT_LT(index, f.blocks.size());
+    const Block &block = f.blocks[index];
+    SCOPED_TRACE(function_name(f) + ", block at " + hex8(block.address));
+    EXPECT_EQ(f.flow[index].edges, expected);
+    std::optional<uint32_t> transfer;
+    if (expected.front().kind != EdgeKind::FallThrough)
+        transfer = block.end() - 8;
+    EXPECT_EQ(f.flow[index].transfer, transfer);
+}
+
+// The same for every block of a function, in block order.
+void expect_flow(const Function &f, const std::vector<Edges> &expected) {
+    ASSERT_EQ(f.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_edges(f, i, expected[i]);
+}
+
+// A block closed by a call, after which the runtime resumes the function at the offset.
+void expect_resumes(const Function &f, size_t index, uint32_t offset) {
+    ASSERT_EQ(f.flow.size(), f.blocks.size());
+    ASSERT_LT(index, f.blocks.size());
+    const Edges &edges = f.flow[index].edges;
+    EXPECT_NE(std::find(edges.begin(), edges.end(), Edge{EdgeKind::CallReturn, B + offset}), edges.end());
+    EXPECT_EQ(f.flow[index].transfer, f.blocks[index].end() - 8);
 }
 
 TEST(Analysis, EntryAtBasePlusFourWithReturnIsOneFunctionOfOneBlock) {
@@ -76,12 +126,70 @@
     EXPECT_EQ(f.exits[1].target_register, unsigned(ra));
     EXPECT_EQ(f.icache_fetches, (std::vector<uint32_t>{B, B + 0x08, B + 0x10, B + 0x1C, B + 0x20}));
     EXPECT_EQ(a.functions[1].blocks, blocks({{0x28, 2}}));
+    expect_edges(f, 0, {taken(0x10), not_taken(0x08)});
+    expect_resumes(f, 1, 0x10);
+    expect_edges(f, 2, {taken(0x10), not_taken(0x1C)});
+    expect_edges(f, 3, {exit_to_register});
+    expect_flow(a.functions[1], {{exit_to_register}});
 }
 
 TEST(Analysis, BranchPastTheFirstReturnExtendsTheBody) {
     const Analysis a =
         analyse_words({beq(a0, zero, B, B + 0x10), nop, jr(ra), nop, addiu(v0, zero, 1), jr(ra), nop}, {B});
     EXPECT_EQ(a.functions[0].blocks, blocks({{0x00, 2}, {0x08, 2}, {0x10, 3}}));
+    expect_flow(a.functions[0],
+                {{taken(0x10), not_taken(0x08)}, {exit_to_register}, {exit_to_register}});
+}
+
+TEST(Analysis, AJumpHasOneEdgeIntoTheFunctionOrOutOfIt) {
+    const Analysis a = analyse_words(
+        {
+            beq(a0, zero, B + 0x00, B + 0x10), nop, //
+            j(B + 0x18), nop,                       // 0x08: over the other jump
+            j(0x80026BE8), nop,                     // 0x10: into the main program
+            addiu(v0, zero, 1), jr(ra), nop,        // 0x18
+        },
+        {B});
+    const Function &f = a.functions[0];
+    ASSERT_EQ(f.blocks, blocks({{0x00, 2}, {0x08, 2}, {0x10, 2}, {0x18, 3}}));
+    expect_flow(f, {{taken(0x10), not_taken(0x08)},
+                    {taken(0x18)},
+                    {exit_to(0x80026BE8)},
+                    {exit_to_register}});
+    ASSERT_EQ(f.exits.size(), 2u);
+    EXPECT_EQ(f.exits[0].kind, ExitKind::Jump);
+    EXPECT_EQ(f.exits[0].at, B + 0x10);
+    EXPECT_EQ(f.exits[0].target, 0x80026BE8u);
+    EXPECT_FALSE(f.exits[0].return_address.has_value());
+    EXPECT_EQ(f.exits[1].kind, ExitKind::RegisterJump);
+}
+
+TEST(Analysis, ABackwardJumpSplitsTheCodeAtItsTarget) {
+    const Analysis a = analyse_words(
+        {
+            addiu(v0, zero, 0), addiu(v0, v0, 1),   // 0x04: loop head
+            beq(v0, a0, B + 0x08, B + 0x18), nop,   //
+            j(B + 0x04), nop,                       // 0x10
+            jr(ra), nop,                            // 0x18
+        },
+        {B});
+    const Function &f = a.functions[0];
+    ASSERT_EQ(f.blocks, blocks({{0x00, 1}, {0x04, 3}, {0x10, 2}, {0x18, 2}}));
+    expect_flow(f, {{falls_into(0x04)}, {taken(0x18), not_taken(0x10)}, {taken(0x04)}, {exit_to_register}});
+    EXPECT_EQ(f.exits.size(), 1u);
+}
+
+TEST(Analysis, ACallThroughARegisterResumesAfterItsDelaySlot) {
+    const Analysis a = analyse_words({jalr(ra, v0), nop, addiu(v0, v0, 1), jr(ra), nop}, {B});
+    const Function &f = a.functions[0];
+    ASSERT_EQ(f.blocks, blocks({{0x00, 2}, {0x08, 3}}));
+    expect_resumes(f, 0, 0x08);
+    expect_edges(f, 1, {exit_to_register});
+    ASSERT_EQ(f.exits.size(), 2u);
+    EXPECT_EQ(f.exits[0].kind, ExitKind::RegisterCall);
+    EXPECT_FALSE(f.exits[0].target.has_value());
+    EXPECT_EQ(f.exits[0].target_register, unsigned(v0));
+    EXPECT_EQ(f.exits[0].return_address, B + 0x08);
 }
 
 // Steps run together up to the next host call: a load (which has no step), the host call a template makes
@@ -178,6 +286,8 @@
         EXPECT_EQ(f.exits[0].target, target);
         EXPECT_EQ(f.blocks.size(), 2u);
     }
+    expect_flow(a.functions[0], {{exit_to(B + 0x14), not_taken(0x08)}, {exit_to_register}});
+    expect_flow(a.functions[1], {{exit_to(B), not_taken(0x18)}, {exit_to_register}});
 }
 
 TEST(Analysis, AliasBodyStartsWhereABackwardBranchFromTheEntryLeads) {
@@ -195,6 +305,10 @@
     EXPECT_EQ(alias.blocks, blocks({{0x04, 4}, {0x08, 3}, {0x14, 2}}));
     EXPECT_EQ(alias.reported_address, B + 0x08);
     EXPECT_TRUE(alias.exits.size() == 1 && alias.exits[0].kind == ExitKind::RegisterJump);
+    // The alias body's two overlapping blocks close with the same branch.
+    const Edges loop{taken(0x04), not_taken(0x14)};
+    expect_flow(a.functions[0], {{falls_into(0x04)}, loop, {exit_to_register}});
+    expect_flow(alias, {loop, loop, {exit_to_register}});
 }
 
 // A switch over a0 through a jump table: the table at the base (three words), the function at +0x20 with
@@ -252,17 +366,19 @@
         const Analysis a = analyse({B, image_of(c.shape.words()), {B + 0x20}, c.given});
         const Function &f = a.functions[0];
         ASSERT_EQ(f.blocks, blocks({{0x20, 3}, {0x2C, 7}, {0x48, 3}}));
+        // The bound's branch and the return are left the same way whatever becomes of the JR.
+        const Edges bound_check{taken(0x48), not_taken(0x2C)};
         if (!c.site) {
             EXPECT_TRUE(f.dispatch_sites.empty());
-            EXPECT_EQ(f.flow[1].edges, (std::vector<Edge>{{EdgeKind::Exit, std::nullopt}}));
+            expect_flow(f, {bound_check, {exit_to_register}, {exit_to_register}});
             continue;
         }
         ASSERT_EQ(f.dispatch_sites, std::vector<DispatchSite>{*c.site});
-        std::vector<Edge> edges;
+        Edges edges;
         for (uint32_t target : c.site->targets)
             edges.push_back({EdgeKind::DispatchHit, target});
-        edges.push_back({EdgeKind::Exit, std::nullopt});
-        EXPECT_EQ(f.flow[1].edges, edges);
+        edges.push_back(exit_to_register);
+        expect_flow(f, {bound_check, edges, {exit_to_register}});
         EXPECT_EQ(f.landings, std::vector<uint32_t>{B + 0x4C});
         EXPECT_TRUE(f.fetches_inside_block(B + 0x4C));
     }
@@ -281,6 +397,9 @@
     EXPECT_EQ(alias.blocks, blocks({{0x00, 6}, {0x10, 2}}));
     EXPECT_EQ(alias.landings, std::vector<uint32_t>{B + 0x08});
     EXPECT_EQ(alias.dispatch_sites.size(), 1u);
+    const Edges listed{dispatched(0x08), exit_to_register};
+    expect_flow(a.functions[0], {listed, {exit_to_register}});
+    expect_flow(alias, {listed, listed});
 }
 
 TEST(Analysis, AliasBodyFetchesBeforeALandingOfAnOwnerSiteItDoesNotHold) {
@@ -299,6 +418,11 @@
     const Function &owner = a.functions[0], &alias = a.functions[1];
     EXPECT_EQ(alias.blocks, blocks({{0x2C, 4}}));
     EXPECT_TRUE(alias.dispatch_sites.empty());
+    EXPECT_EQ(owner.blocks, blocks({{0x00, 3}, {0x0C, 7}, {0x28, 5}}));
+    expect_flow(owner, {{taken(0x28), not_taken(0x0C)},
+                        {dispatched(0x28), dispatched(0x34), exit_to_register},
+                        {exit_to_register}});
+    expect_flow(alias, {{exit_to_register}});
     for (const Function *f : {&owner, &alias}) {
         SCOPED_TRACE(function_name(*f));
         EXPECT_NE(std::find(f->icache_fetches.begin(), f->icache_fetches.end(), B + 0x34),
